Dragging a selection past the edge of a one-line field scrolls by a single character at a time, however far outside the field the pointer is, so selecting through a long text is slow. Just past the right edge, over a character which that edge cuts, the drag may not scroll at all.

The pointer's distance from the edge should set the speed: far out, each move should reach several characters further, on both sides and no further than the ends of the text. Close to an edge it should stay at about one character. Positions inside the view must not change.

position_at turns an x coordinate into a character boundary. For a negative x it returns span.first - 1, or 0 when the span already starts the text. For an x beyond width_ it returns at most span.last + 1. The text field passes it the pointer's x relative to its text rectangle and has the view show the caret, so during a drag that one boundary is probably all that each mouse move gains. The size of x plays no part once it is outside the view, and that is why pulling the pointer further away does not help.

The right side has a second weakness. The loop over the span runs before the check against width_, and the last character of a span may be cut by the right edge. If x lies past width_ but left of that character's midpoint, the loop returns the boundary before the character. That boundary is in view, so show has nothing to do and the drag stalls. I therefore want to decide the case x > width_ before the loop, just as x < 0 already is. The check after the loop then has no purpose and goes away.

For the speed I want to use the advances of the characters that lie outside the view, not a fixed number of pixels per character. The class knows nothing about font size, and a pixel constant would feel different in a small and a large font. Going outwards from the nearest boundary, I subtract each further character's advance from the distance for as long as the distance covers it. The work depends on how far the pointer is, not on the length of the text, as long as the characters have a positive advance.

Using the full distance would be too fast, because every mouse move scrolls again from the new view. I count a quarter of it. With advances of 8, the first additional character is then reached 32 units past the edge, so a small overshoot still gives the familiar single step.

Take advances of 8 throughout, a width of 80, a text of 100 characters and a span from 20 to 30 with x at 0. For x = -100 the present result is 19. A quarter of the distance is 25, which covers three more characters, so the new result is 16. For x = 180 the result goes from 31 to 34. For x = -20 it stays 19, because 5 is less than one advance.

Now take a width of 74 with the same start. The span still ends at 30, because the character from 72 to 80 is cut. For x = 75 the loop returns 29 today, which sits at 72 and is in view. With the new order the result is 30, the end of the cut character, and show scrolls to it.

The ends of the text need care. On the left the count of further characters is the nearest boundary itself, so the result cannot go below 0. On the right it is text_.size() minus the nearest boundary, so the result stops at the size. I index the next character outwards instead of the one just passed, because a negative width gives an empty span that may start at 0, and the one just passed would then not exist. A character with a zero advance is passed over even close to the edge, which is harmless, since stopping at it would not move the view.

The signature stays as it is, so the field needs no change. The header describes the result as the boundary one before or one after the span; that remains right near an edge but understates it further out, so I put the fuller rule above the definition. Tests should pin down the values above, both ends of the text at a large distance, and a few coordinates inside the view, which still go through the same loop.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// Every move of a drag past an edge scrolls again, so only this share of the pointer's distance
+// from the edge counts.
+constexpr double drag_share = 0.25;
+
+// How many characters beyond the nearest boundary the pointer reaches at `distance` past an edge.
+// `advance_of(n)` is the advance of the n-th of the `count` characters there, going outwards.
+template <typename ADVANCE_OF>
+std::size_t characters_beyond(double distance, std::size_t count, const ADVANCE_OF& advance_of) {
+  double rest = distance * drag_share;
+  std::size_t n = 0;
+  while (n < count && rest >= advance_of(n)) rest -= advance_of(n++);
+  return n;
+}
+
+}  // namespace
 
 TK_LINE_VIEW::SPAN TK_LINE_VIEW::span() const {
   const std::size_t position = std::min(anchor_.position, text_.size());
@@ -36,15 +54,28 @@
   return x;
 }
 
+// Past an edge the result is the nearest boundary outside the view, or one further out the
+// farther `x` is from the edge, so that the distance sets the speed of a drag. It stops at the
+// ends of the text.
 std::size_t TK_LINE_VIEW::position_at(double x, const SPAN& span) const {
-  if (x < 0) return span.first == 0 ? 0 : span.first - 1;
+  if (x < 0) {
+    if (span.first == 0) return 0;
+    const std::size_t nearest = span.first - 1;
+    return nearest - characters_beyond(-x, nearest, [&](std::size_t n) { return advance(nearest - 1 - n); });
+  }
+  if (x > width_) {
+    // The end of a character cut by the right edge is already outside the view.
+    const bool cut = x_of(span.last, span) > width_;
+    const std::size_t nearest = cut ? span.last : std::min(span.last + 1, text_.size());
+    return nearest + characters_beyond(x - width_, text_.size() - nearest,
+                                       [&](std::size_t n) { return advance(nearest + n); });
+  }
   double left = span.x;
   for (std::size_t i = span.first; i < span.last; ++i) {
     const double right = left + advance(i);
     if (x < (left + right) / 2) return i;
     left = right;
   }
-  if (x > width_ && left <= width_ && span.last < text_.size()) return span.last + 1;
   return span.last;
 }
 
